When the look is switched off, `printSettings` writes "No look applied." and stops, even if the settings still hold look values, a look parameter file path or a look LUT. Someone reading the dump cannot tell settings without a look from settings whose look is only switched off, as happens with a named look in a frame header that is not Video. Please have the dump also show a look that is held but not applied, including its path and its LUT's size and on/off state. Dumps with an applied look, or with nothing held, must stay as they are.

`printSettings` ends with a look section that depends on one flag. If `lookApplied` is false, it writes "No look applied." and returns. If the flag is true, it writes "Applied look:", then the printer lights, the CDL slope, offset and power, the saturation factor, and a closing line about the LUT. The early return happens before any of the stored look members are read, so the dump says nothing about them.

That would be fine if a false flag meant that there is no look, but the flag and the values are independent. In `setFromFileHeader`, the line `lookApplied = colorEncoding == Video;` is followed directly by assignments to `cdlSaturation` and `cdlSlope` that run for every encoding. A LogK frame with a named look therefore ends up with real look values and a false flag. The comment above that line already says so, but the dump hides it.

There is a second way into the same state. When the header's look name is unset or is "none", the method sets `lookApplied` to false and returns immediately. It does not reset the CDL values, so a record that already held a look from an earlier frame or from a caller keeps it. A later `applyLook(true)` would bring those values back, and the dump gives no warning of that today.

Take settings with `lookApplied` false and a slope of 1.1, 1.0, 0.95, which are the numbers the frame graph fuzzer passes to `setCDLSlope`. Under the present lines, the look section of the dump is the single line "No look applied.". With the new lines, that line is followed by "Stored look:" and the five value lines, and the slope line reads red: 1.100000, green: 1.000000, blue: 0.950000. The reader can now see what switching the look on would use.

Now take settings where the printer lights and offset are 0, the slope, power and saturation are 1, and there is neither a path nor a LUT. Today the look section is "No look applied." and it has to remain exactly that. Writing a block of neutral numbers for every record without a look would be noise, and it would alter the most common dump for no gain. The extra section therefore needs a condition and cannot simply follow whenever the flag is false.

The condition is that something is held: a value that differs from neutral, a look parameter path, or a LUT buffer. I compare the values exactly and use no tolerance. A slope of 1.0000001 is a stored look even though `%f` shows it as 1.000000, and a tolerance would need a threshold that nothing in this code justifies. A NaN compares unequal to every neutral value, so it also counts as held and appears in the dump, which is useful for a value that is probably a mistake.

The path and the LUT have to be part of the condition in their own right. `setLookParameterFile` stores a path without reading the file, so a record can carry a path while all its CDL values are neutral. In that case the stored section shows neutral numbers followed by the path. The path line is written only when there is a path, because passing a null pointer to `%s` is undefined.

For the LUT, I want the size and the state of its own switch, not the entries. A LUT of depth 4096 with one channel and `lookLutApplied` true gives "depth: 4096, channels: 1, enabled", and with the flag false the last word is "disabled". The closing sentence of the applied section, "Custom LUT used.", would be wrong here because nothing is being used while the look is off. If `lookLutApplied` is true but there is no buffer, I do not treat that as a stored look, since the flag alone carries no look data.

I considered making `setFromFileHeader` clear the look values whenever it leaves the flag false, which would make the present dump truthful. That would change what callers get from the getters after reading a LogK header, and it would discard a look that a host may want to switch on later. The values are kept on purpose, as the comment there indicates. The gap is in the reporting, so the fix belongs in `printSettings`.

I also considered dropping the early return and always writing the look section under a different heading. Besides the noise for neutral records, that would append the closing LUT sentence to a look that is not in effect. Keeping the two branches separate makes the meaning clear: "Applied look:" describes what development uses, and "Stored look:" describes what is merely held.

Both branches need the same five value lines, and I do not want two copies of those format strings drifting apart. I gather the values into a small local struct through the public getters and give it two helpers, one that tests for neutral and one that prints. File-local functions are the right form because a new private member would need a declaration in the class header, and nothing outside this file needs these helpers. They sit beside `getTriple` and the other small helpers.

The applied section must not change by a single byte. The settings test calls `printSettings`, and a host may well capture the same text. The shared printer therefore keeps the existing labels with their exact tab counts and the same `%f` formatting, and the order stays printer lights, slope, offset, power, saturation. The last line about the custom LUT or the regular tonemap curve is left as it is. I do not add the path to the applied section, because that would alter output that already describes its look.

Some comments need to follow. The file's opening summary and the comment on `printSettings` describe the dump, and the latter says that the look section prints only when `lookApplied` is set, which stops being true. Its statement that LUT contents are never printed still holds and stays. In `setFromFileHeader`, the two places that leave the flag false should say that the values remain held and that the dump lists them as stored, since that is where a reader will wonder what becomes of them.

A test should capture standard output and pin four cases. Neutral settings with the look off must still end in "No look applied.", and an applied look must give the same text as before. A non-neutral slope with the look off must give "Stored look:" and the slope line. A held LUT with the look off must give its depth, channels and switch state, once enabled and once disabled. A path on its own with neutral values is worth a further case, because only the pointer check in the condition catches it.

@@ -6,7 +6,8 @@
  * the same buffer. setFromFileHeader maps header codes onto encoding, color space, camera and
  * white balance, and only for processing 4.0 and higher reads the look block and the optional look
  * LUT. printSettings writes a readable dump to stdout, using the printedName tables, which give
- * null for codes outside their arrays.
+ * null for codes outside their arrays; a look that is held but not applied is listed there as
+ * stored.
  */
 #include "api/ZariRarDecoderSettings.h"
 
@@ -46,6 +47,49 @@
     r = from[0];
     g = from[1];
     b = from[2];
+}
+
+// The numeric part of a look, gathered so that the applied and the stored look print alike.
+struct LookValues {
+    double printerLights[3];
+    double slope[3];
+    double offset[3];
+    double power[3];
+    double saturation;
+};
+
+LookValues lookValuesOf(const ZariRarDecoderSettings& settings) {
+    LookValues look;
+    settings.getPrinterLights(look.printerLights[0], look.printerLights[1], look.printerLights[2]);
+    settings.getCDLSlope(look.slope[0], look.slope[1], look.slope[2]);
+    settings.getCDLOffset(look.offset[0], look.offset[1], look.offset[2]);
+    settings.getCDLPower(look.power[0], look.power[1], look.power[2]);
+    look.saturation = settings.getCDLSaturationParameter();
+    return look;
+}
+
+bool allEqual(const double (&triple)[3], double value) {
+    return triple[0] == value && triple[1] == value && triple[2] == value;
+}
+
+// Neutral means no printer lights and an identity CDL. The comparison is exact, so a tiny
+// deviation or a NaN counts as a look.
+bool isNeutral(const LookValues& look) {
+    return allEqual(look.printerLights, 0.0) && allEqual(look.slope, 1.0) &&
+           allEqual(look.offset, 0.0) && allEqual(look.power, 1.0) && look.saturation == 1.0;
+}
+
+// The label brings its own tabs, which align the values in the printout.
+void printTriple(const char* label, const double (&triple)[3]) {
+    printf("%s red: %f, green: %f, blue: %f\n", label, triple[0], triple[1], triple[2]);
+}
+
+void printLookValues(const LookValues& look) {
+    printTriple("Printerlights:\t\t\t\t\t", look.printerLights);
+    printTriple("Slope:\t\t\t\t\t\t", look.slope);
+    printTriple("Offset:\t\t\t\t\t\t", look.offset);
+    printTriple("Power:\t\t\t\t\t\t", look.power);
+    printf("Saturation factor:\t\t\t\t %f\n", look.saturation);
 }
 
 // Copies the text with its terminator into a new buffer; null in gives null out, so an absent path
@@ -479,11 +523,12 @@
     const size_t length =
         end ? static_cast<size_t>(static_cast<const char*>(end) - name) : nameSize;
     if (unset || (length == 4 && strncasecmp(name, "none", 4) == 0)) {
+        // Look values from before stay held; printSettings lists them as a stored look.
         lookApplied = false;
         return result;
     }
     // The look values are stored for every encoding, but the look is marked applied only for
-    // Video.
+    // Video. For the other encodings printSettings lists them as a stored look.
     lookApplied = colorEncoding == Video;
     cdlSaturation = header.lookSaturation;
     setTriple(cdlSlope, header.lookSlope[0], header.lookSlope[1], header.lookSlope[2]);
@@ -511,8 +556,9 @@
     return result;
 }
 
-// Enum lines are skipped for codes without a name; the look section prints only when lookApplied
-// is set, and the LUT contents are never printed.
+// Enum lines are skipped for codes without a name. An applied look prints under "Applied look:".
+// With lookApplied off, a look that is still held (values that are not neutral, a parameter path
+// or a LUT) prints under "Stored look:". The LUT contents are never printed.
 void ZariRarDecoderSettings::printSettings() const {
     if (const char* name = printedName(cameraType)) {
         printf("Cameratype:\t\t\t\t\t %s\n", name);
@@ -546,20 +592,27 @@
     printf("Processing version:\t\t\t\t %f\n", processingVersion);
     printf("Green/magenta tint:\t\t\t\t %f\n", greenMagentaTint);
     fputs(proxyMode ? "Running in proxy mode\n" : "Running in high quality mode\n", stdout);
+    const LookValues look = lookValuesOf(*this);
     if (!lookApplied) {
         fputs("No look applied.\n", stdout);
+        // A path or a LUT counts as a held look even when all the values are neutral.
+        if (isNeutral(look) && !lookParameterFile && !lookLut) {
+            return;
+        }
+        fputs("Stored look:\n", stdout);
+        printLookValues(look);
+        if (lookParameterFile) {
+            printf("Look parameter file:\t\t\t\t %s\n", lookParameterFile.get());
+        }
+        // The LUT has its own switch, which takes effect once the look is applied.
+        if (lookLut) {
+            printf("Look LUT:\t\t\t\t\t depth: %d, channels: %d, %s\n", lookLutDepth,
+                   lookLutChannels, lookLutApplied ? "enabled" : "disabled");
+        }
         return;
     }
     fputs("Applied look:\n", stdout);
-    printf("Printerlights:\t\t\t\t\t red: %f, green: %f, blue: %f\n", printerLights[0],
-           printerLights[1], printerLights[2]);
-    printf("Slope:\t\t\t\t\t\t red: %f, green: %f, blue: %f\n", cdlSlope[0], cdlSlope[1],
-           cdlSlope[2]);
-    printf("Offset:\t\t\t\t\t\t red: %f, green: %f, blue: %f\n", cdlOffset[0], cdlOffset[1],
-           cdlOffset[2]);
-    printf("Power:\t\t\t\t\t\t red: %f, green: %f, blue: %f\n", cdlPower[0], cdlPower[1],
-           cdlPower[2]);
-    printf("Saturation factor:\t\t\t\t %f\n", cdlSaturation);
+    printLookValues(look);
     fputs(lookLutApplied ? "Custom LUT used.\n" : "Regular tonemap curve applied.\n", stdout);
 }
 
